The configuration check sums up the model catalogue as three totals: providers, models and command-line providers. When the wrong model is used, those totals do not show which providers were loaded, what each one defaults to, or whether that default is among its own models. Running the check with `--models` should list the resolved catalogue below the totals, including which models and command-line providers are switched off. Without arguments the report must stay as it is. Arguments are silently ignored today; an unrecognised one should instead stop the run with a usage message and status 2, before any check runs.

The check ends its report with one line about the model catalogue: the number of providers, the number of models and the number of command-line providers. The data behind that line is a complete catalogue held in `models`, but only `size()` values reach the output. Somebody who wants to know why a provider picks a certain model learns that the catalogue has, say, 2 providers and 5 models, and nothing that tells one entry from another.

The counts can also look healthy while the content is wrong. As far as I know the program, `load_models_config` uses the built-in catalogue when the file is missing or broken, and merges built-in entries in otherwise. A plausible total therefore does not prove that the user's own entries were read. Seeing the names settles that question at once.

The second thing worth showing is the default per provider. `resolve_model` takes the model part of the first matching entry in the catalogue's defaults, and otherwise the first model that the provider lists. A name that comes from the defaults is not necessarily in the provider's list, so a typing mistake there gives a default that no listed model matches. The listing should mark this case, because it is hard to spot by reading the YAML.

I want this behind an option instead of in the normal report. The existing output is short and its lines have a fixed form, and the last comment in `main` says that scripts use the exit status. Some scripts probably read the text too. With no argument, the new boolean stays false, the extra call is skipped, and the totals line is written by the same statement as before.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists that becomes a trap: `--model` instead of `--models` would give the ordinary report with no hint that the request was misunderstood. I therefore reject an unrecognised argument with a message and a usage line on stderr. This is a visible difference for anyone who passes stray arguments today, and I accept it because those arguments never had any effect.

The rejection returns 2, while the comment above `main` reserves status 1 for failures of the checks themselves. A script can then tell a mistyped call from a bad configuration. The argument loop comes first in `main`, ahead of logging and configuration loading, so a mistyped call ends before any check has run.

For the format I reuse `line`, which already indents by two spaces and writes a key, a colon and a value. Each provider becomes one such line with its default, and its models follow with a deeper indentation. The keys carry the words "provider" or "command-line provider" in front of the id, because an API provider and a command-line provider could otherwise have the same id and be indistinguishable. The catalogue-wide default and its fallbacks come first, since they drive the choices below them.

The two kinds of entry treat a missing `active` value differently, and the listing has to respect that. For a model, absence counts as active, so I use `value_or(true)` and mark only an explicit false as inactive. For a command-line provider only true switches it on, so there I use `value_or(false)` and always print on or off. One shared rule for both would report one of them wrongly.

Consider a loaded catalogue with one provider `alpha`, which lists the single model `a1` with a context window of 200000 and `active` set to false, a primary of `alpha/a2`, and no command-line providers. The present code prints "model catalogue: 1 providers, 1 models, 0 command-line providers" and stops there. With `--models` the same line is followed by "default model: alpha/a2", then "provider alpha: default a2 (not listed)", then "a1, 200000 tokens, inactive", each indented. Both faults, the unmatched default and the disabled model, are now visible.

Empty values need some care. A catalogue without defaults, or with an empty primary, prints "not set" instead of a key with nothing behind it. A provider for which `resolve_model` returns nothing prints "default not set", and so does a command-line provider with an empty `default_model`. An empty display name or a context window of zero is left out of the model's text, because neither says anything useful.

I considered treating an unlisted default as a failure that changes the exit status, but decided against it. The final `return` depends on the database pool alone, and a default that is missing from the list may be deliberate, for example for a model that the catalogue does not describe yet. The mark gives the reader the fact and leaves the judgement to them. Listing the entries also needs no second load, since `print_catalogue` works on the same `models` object that the totals come from.

A test should run the tool against a prepared data directory and pin three things. Without arguments, the totals line is the last line of the report. With `--models`, the totals line is unchanged and is followed by the entries, including one default marked "(not listed)", one inactive model and one command-line provider without an `active` value shown as off. With an unknown argument, stdout is empty, stderr names the argument, and the status is 2.

@@ -1,8 +1,13 @@
 // vexo-config-check: runs the configuration half of start-up against the data directory (VEXO_DATA_DIR, or
 // the default one) and prints what it resolved. Secrets are never printed.
+//
+// usage: vexo-config-check [--models]
+//   --models  also lists the entries of the model catalogue, not only their number
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "auth/credential.hpp"
 #include "auth/keyring.hpp"
@@ -22,6 +27,29 @@
 
 void line(const std::string& key, const std::string& value) { std::cout << "  " << key << ": " << value << "\n"; }
 
+// A default that the provider's own list does not hold is marked: it may be a typing mistake.
+std::string default_summary(const std::string& model, bool listed) {
+  if (model.empty()) return "default not set";
+  return "default " + model + (listed ? "" : " (not listed)");
+}
+
+// A model without an "active" value counts as active, so only an explicit false is marked.
+std::string model_summary(const config::models::ModelDef& def) {
+  std::string text = def.id;
+  if (!def.display_name.empty()) text += " (" + def.display_name + ")";
+  if (def.context_window > 0) text += ", " + std::to_string(def.context_window) + " tokens";
+  if (def.preferred) text += ", preferred";
+  if (!def.active.value_or(true)) text += ", inactive";
+  return text;
+}
+
+// Unlike a model, a command-line provider is off unless "active" is true.
+std::string cli_provider_summary(const config::models::CliProviderDef& def) {
+  const bool listed = std::ranges::find(def.models, def.default_model) != def.models.end();
+  return std::string(def.active.value_or(false) ? "on" : "off") + ", command " + def.command + ", " +
+         default_summary(def.default_model, listed);
+}
+
 // A program that is installed but fails its version probe still shows its path, so it can be told
 // apart from one that is absent.
 std::string cli_summary(const config::cli_detect::CliStatus& status) {
@@ -29,12 +57,44 @@
   return status.path.string() + (status.version_ok ? " (" + status.version + ")" : " (version probe failed)");
 }
 
+// The entries behind the totals: the default model with its fallbacks, then each provider with its models.
+void print_catalogue(const config::models::ModelsConfig& catalogue) {
+  const bool has_primary = catalogue.defaults && !catalogue.defaults->primary.empty();
+  line("default model", has_primary ? catalogue.defaults->primary : "not set");
+  if (catalogue.defaults) {
+    for (const auto& fallback : catalogue.defaults->fallbacks) line("fallback model", fallback);
+  }
+  for (const auto& [provider, list] : catalogue.providers) {
+    const std::string model = catalogue.resolve_model(provider).value_or("");
+    const bool listed = std::ranges::find(list, model, &config::models::ModelDef::id) != list.end();
+    line("provider " + provider, default_summary(model, listed));
+    for (const auto& def : list) std::cout << "    " << model_summary(def) << "\n";
+  }
+  for (const auto& def : catalogue.cli_providers) {
+    line("command-line provider " + def.id, cli_provider_summary(def));
+    for (const auto& model : def.models) std::cout << "    " << model << "\n";
+  }
+}
+
 }  // namespace
 
 // Failures in config, settings, data directory or layout end the run at once with status 1 and a
 // message on stderr. A database failure does not: the remaining checks are still reported, and it
 // only decides the exit status at the end.
-int main() {
+int main(int argc, char** argv) {
+  // Status 2 keeps a mistyped call apart from a failed check. This comes first, so that such a call
+  // ends before any check has run.
+  bool list_models = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--models") {
+      std::cerr << "unknown argument: " << arg << "\n"
+                << "usage: vexo-config-check [--models]\n";
+      return 2;
+    }
+    list_models = true;
+  }
+
   common::log::init_from_env();
 
   auto loaded = config::Config::from_yaml(config::embedded_config_text());
@@ -113,6 +173,7 @@
   for (const auto& [provider, list] : models.providers) model_count += list.size();
   std::cout << "model catalogue: " << models.providers.size() << " providers, " << model_count << " models, "
             << models.cli_providers.size() << " command-line providers\n";
+  if (list_models) print_catalogue(models);
   // The pool is kept until here so that scripts can detect a database failure from the exit
   // status.
   return pool ? 0 : 1;
